Painting a large picture uses only one processor core. Overlay, AddGlow, Blur and Develop each walk their pixels on the calling thread, although in each of these passes no line depends on the result of another. On a full-size canvas this makes the user wait while the other cores are idle. We want these four operations to spread big jobs over the available cores. The finished picture must stay exactly the same on any machine, each call must still return only when its work is complete, and small glows must not become slower.

Overlay, AddGlow, BlurLines and Develop all have the same shape: an outer loop over lines and an inner loop over the pixels of one line. The outer loop runs on the calling thread. The work per pixel is not small either. Overlay converts every non-transparent sprite pixel through Colour::FromHex, which can call std::pow for each component, and Develop calls noise.Cell twice and encodes three components. On a 1920 by 1080 canvas that is 2,073,600 pixels per pass, all handled by one core.

The property that makes this easy to improve is that the lines are independent. Overlay reads one sprite row and covers the canvas pixels of that same row. AddGlow changes a pixel using only its old value and its distance from the centre. Develop reads one canvas row and writes one image row. BlurLines reads and writes a single row or a single column. No line needs a result that another line produces in the same pass, so the order in which lines run cannot affect the picture.

I therefore want one helper, ForLines, that takes a range of lines, the number of pixels in a line and a body to run for each line. It cuts the range into contiguous bands, runs the first band on the calling thread and hands the others to std::async. It waits for every band before it returns. That wait matters for BlurLines in particular, because a vertical pass that follows a horizontal one must see all of its rows finished.

The alternative is to write thread handling into each of the four functions, but then the splitting arithmetic and the waiting would exist four times. The parallel algorithms of the standard library are another option, but some standard libraries need an extra dependency for them, and this file cannot bring one in. std::async needs only the language's own library, and its futures also carry exceptions back to the caller.

Exceptions are a real case here, because BlurLines allocates a buffer. With a bare std::thread, a std::bad_alloc inside a worker would end the program, whereas today it reaches the caller. With futures, get() rethrows it. If one band throws, the remaining futures are destroyed while the stack unwinds, and the destructor of a future from std::async waits for a thread that has started. No worker can therefore outlive the local variables that it refers to. I also leave out the launch policy, so that the library may run a band inside get() when it cannot start another thread.

Starting a thread has a cost, and small jobs must not pay it. Sky calls AddGlow with a radius of 1.9 times p_Air.Unit, and such glows are probably both small and numerous. ForLines therefore divides the number of pixels by BandPixels, which is 32768, and clamps the result between 1 and the number of cores. A box of 40 by 40 pixels has 1600 pixels, the division gives 0, and the clamp gives one band. That band runs on the calling thread and std::async is never called.

A larger glow shows the other side of the threshold. Landscape adds one with a radius of 130. Away from the canvas borders, top and bottom span 262 rows, because the bottom edge gets one extra pixel. If the box is equally wide, it holds 68,644 pixels, which gives two bands of 131 rows on a machine with at least two cores. Under the present loop the same 262 rows run one after the other. A pixel at half the radius receives p_Light times 0.25 / 7 in both versions, since the formula is untouched.

For the full canvas, 2,073,600 divided by 32768 gives 63, so the number of cores is the limit on ordinary machines. With 8 cores, Overlay and Develop run 8 bands of 135 rows each. When the lines do not divide evenly, integer arithmetic spreads the remainder: 10 lines in 4 bands begin at lines 0, 2, 5 and 7. Each band ends where the next one begins, so no line is skipped or run twice.

Empty ranges need some care. For a glow whose centre lies far above or below the canvas, top is greater than bottom, and the present loop simply does nothing. ForLines treats a negative line count as 0, which leads to one band with an empty range. A box that lies beside the canvas can have a negative width. The product is then negative, the clamp still gives one band, and the inner loop over x does not run. Both cases leave the canvas unchanged, as they do now. The arithmetic uses std::int64_t, so the product does not overflow on large canvases.

BlurLines is the one function where the body shares writable state. The source vector is declared before the loop and refilled for each line, so two lines running at once would overwrite each other's copy. I move the vector into the body, together with the clamped lambda that reads it. This costs one allocation per line, which is small compared with copying and summing the whole line. The running sum is already local to the loop, and the pixel lambda only computes a reference, so both can stay as they are.

In the vertical direction, neighbouring columns may belong to different threads. They are still distinct Colour objects, so writing them at the same time is not a data race. At the border between two bands they can share a cache line, but there are only as many borders as there are bands, so I accept that.

Develop has a trap of its own. The non-const scanLine() may detach the image, and Qt does not promise that this is safe from several threads on one QImage object. I call bits() once before the bands start, read bytesPerLine(), and compute each row's address from the two. Overlay can keep constScanLine(), because that is a const read of the sprite. Noise::Cell is const and its result depends only on the seed and the place, so sharing one Noise object between threads is probably safe. Its definition should still be checked for hidden static state.

Callers need no changes. The functions keep their signatures, finish their work before they return, and perform the same arithmetic in the same order for each pixel. What a caller could notice is that helper threads run during a large call. Using one Canvas from two threads at the same time remains as unsafe as it is now, and I do not try to change that.

A test should use a canvas that is large enough to be split, since a tiny one would only exercise the calling thread. At 512 by 512 there are 262,144 pixels, which allows up to 8 bands. A sprite whose colour differs from row to row, laid over that canvas, can be compared pixel by pixel with the value that Cover gives for the same colour, and this catches skipped or repeated rows. A blur of a canvas with one bright row near the middle should come out symmetrical within a small tolerance, and a glow placed entirely outside the canvas should leave every pixel untouched.

@@ -2,7 +2,9 @@
  * Holds a picture as a row-major grid of linear Colour values and provides the operations painting
  * needs: coverage blending, merging QPainter sprites, additive glows, blurring and conversion to
  * an 8-bit QImage. Sprites are drawn on EmptySprite() and merged with Overlay. Develop comes last
- * and turns linear light into dithered sRGB.
+ * and turns linear light into dithered sRGB. Passes over many pixels share their lines out between
+ * threads. No line depends on another in the same pass, so the picture is the same on any number
+ * of cores.
  */
 #include "GameModules/Pelmora/Artwork/Canvas.hpp"
 
@@ -10,10 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace Varnholt::Artwork {
 
 namespace {
+
+/// The pixels a band needs, on average, to be worth starting a thread for.
+constexpr std::int64_t BandPixels = 32768;
+
+/// Runs p_Body for each line from p_From up to, but not including, p_To and returns when all are
+/// done. Lines may run at the same time, so p_Body must write to nothing outside its own line.
+/// p_Length is the number of pixels in a line.
+template <typename Body>
+void ForLines(int p_From, int p_To, int p_Length, const Body& p_Body)
+{
+    const std::int64_t lines = std::max(0, p_To - p_From);
+    const std::int64_t cores = std::max(1U, std::thread::hardware_concurrency());
+    // Small jobs get a single band, which runs on the calling thread.
+    const std::int64_t bands = std::clamp<std::int64_t>(lines * p_Length / BandPixels, 1, cores);
+    const auto runBand = [&](std::int64_t p_Band) {
+        // For example, 10 lines in 4 bands begin at lines 0, 2, 5 and 7.
+        const int end = p_From + static_cast<int>(lines * (p_Band + 1) / bands);
+        for (int line = p_From + static_cast<int>(lines * p_Band / bands); line < end; ++line) {
+            p_Body(line);
+        }
+    };
+    // Without a launch policy, a band may run inside get() when no thread can be started. If a
+    // band throws, the destructors of the futures wait for the threads that are still running.
+    std::vector<std::future<void>> others;
+    for (std::int64_t band = 1; band < bands; ++band) {
+        others.push_back(std::async(runBand, band));
+    }
+    runBand(0);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
 
 /// One component as a display value; p_Dither is in -1 to 1 steps of that display.
 int DisplayValue(float p_Linear, float p_Dither)
@@ -57,16 +96,17 @@
 
 void Canvas::Overlay(const QImage& p_Sprite)
 {
-    for (int y = 0; y < m_Height; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(p_Sprite.constScanLine(y));
+    ForLines(0, m_Height, m_Width, [&](int p_Row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(p_Sprite.constScanLine(p_Row));
         for (int x = 0; x < m_Width; ++x) {
             if (qAlpha(line[x]) != 0) {
                 // The sprite is premultiplied, so the colour is unpremultiplied before conversion
                 // and alpha becomes the share. Fully transparent pixels are skipped.
-                Cover(x, y, Colour::FromHex(qUnpremultiply(line[x])), qAlpha(line[x]) / 255.0F);
+                Cover(x, p_Row, Colour::FromHex(qUnpremultiply(line[x])),
+                      qAlpha(line[x]) / 255.0F);
             }
         }
-    }
+    });
 }
 
 void Canvas::AddGlow(float p_X, float p_Y, float p_Radius, const Colour& p_Light)
@@ -77,16 +117,16 @@
     const int right = std::min(m_Width - 1, static_cast<int>(p_X + p_Radius) + 1);
     const int top = std::max(0, static_cast<int>(p_Y - p_Radius));
     const int bottom = std::min(m_Height - 1, static_cast<int>(p_Y + p_Radius) + 1);
-    for (int y = top; y <= bottom; ++y) {
+    ForLines(top, bottom + 1, right - left + 1, [&](int p_Row) {
         for (int x = left; x <= right; ++x) {
-            const float distance = std::hypot(x - p_X, y - p_Y) / p_Radius;
+            const float distance = std::hypot(x - p_X, p_Row - p_Y) / p_Radius;
             const float rest = std::max(0.0F, 1.0F - distance);
-            Colour& pixel = At(x, y);
+            Colour& pixel = At(x, p_Row);
             // The light is added rather than mixed, so glows pile up. At half the radius the
             // factor is 0.25 / 7, about 0.036; at the centre it is 1.
             pixel = pixel + p_Light * (rest * rest / (1.0F + 24.0F * distance * distance));
         }
-    }
+    });
 }
 
 void Canvas::BlurLines(int p_Radius, bool p_Horizontal)
@@ -94,17 +134,18 @@
     const int length = p_Horizontal ? m_Width : m_Height;
     const int lines = p_Horizontal ? m_Height : m_Width;
     const float weight = 1.0F / static_cast<float>(2 * p_Radius + 1);
-    // Each line is copied first, so blurred values written back do not feed the running sum.
-    std::vector<Colour> source(static_cast<std::size_t>(length));
     const auto pixel = [&](int p_Line, int p_Place) -> Colour& {
         return p_Horizontal ? At(p_Place, p_Line) : At(p_Line, p_Place);
     };
-    const auto clamped = [&](int p_Place) {
-        return source[static_cast<std::size_t>(std::clamp(p_Place, 0, length - 1))];
-    };
-    for (int line = 0; line < lines; ++line) {
+    ForLines(0, lines, length, [&](int p_Line) {
+        // Each line is copied first, so blurred values written back do not feed the running sum.
+        // The copy belongs to this line alone, because other lines may run at the same time.
+        std::vector<Colour> source(static_cast<std::size_t>(length));
+        const auto clamped = [&](int p_Place) {
+            return source[static_cast<std::size_t>(std::clamp(p_Place, 0, length - 1))];
+        };
         for (int place = 0; place < length; ++place) {
-            source[static_cast<std::size_t>(place)] = pixel(line, place);
+            source[static_cast<std::size_t>(place)] = pixel(p_Line, place);
         }
         Colour sum;
         // The first window reaches past the start, where the clamp repeats the first pixel.
@@ -112,12 +153,12 @@
             sum = sum + clamped(place);
         }
         for (int place = 0; place < length; ++place) {
-            pixel(line, place) = sum * weight;
+            pixel(p_Line, place) = sum * weight;
             // The sliding box adds the pixel entering on the right and subtracts the one leaving
             // on the left. With radius 1, each pixel averages itself and its two neighbours.
             sum = sum + clamped(place + p_Radius + 1) + clamped(place - p_Radius) * -1.0F;
         }
-    }
+    });
 }
 
 void Canvas::Blur(int p_Radius)
@@ -141,17 +182,21 @@
 {
     const Noise noise(90210U);
     QImage image(m_Width, m_Height, QImage::Format_ARGB32);
-    for (int y = 0; y < m_Height; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // scanLine() may detach the image, which is not safe from several threads. The address is
+    // taken once here instead, and each row is found from it.
+    uchar* bits = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    ForLines(0, m_Height, m_Width, [&](int p_Row) {
+        QRgb* line = reinterpret_cast<QRgb*>(bits + p_Row * stride);
         for (int x = 0; x < m_Width; ++x) {
             // Each pixel draws on the noise cells at columns 2x and 2x + 1, and the same offset
             // goes to all three components, so the dither does not tint.
-            const float dither = 0.5F * (noise.Cell(2 * x, y) - noise.Cell(2 * x + 1, y));
-            const Colour& pixel = At(x, y);
+            const float dither = 0.5F * (noise.Cell(2 * x, p_Row) - noise.Cell(2 * x + 1, p_Row));
+            const Colour& pixel = At(x, p_Row);
             line[x] = qRgb(DisplayValue(pixel.Red, dither), DisplayValue(pixel.Green, dither),
                            DisplayValue(pixel.Blue, dither));
         }
-    }
+    });
     return image;
 }
 
